The tests for the lazy drag data cover formats that are made because someone asks for one. They do not cover an explicit request to make the other formats now. Please pin that down. Before the formats are offered, the request makes nothing, including while a real drag is still over the view. After the offer it makes them once, and later requests or questions do not repeat the work.

CDragObjectsMimeData can make its extra formats in two ways. One is a question for a format it does not hold yet, and the other is a direct call to produceAllFormats. The header says this call does nothing when the data is not armed or when the formats were made before. The checks I am extending look at the first way: the drag runner stores data->formats() while the drag is inside the view, and the mime data test ends by expecting made and productions() to be 1 after several reads. Nothing at these two places calls produceAllFormats directly, so a broken guard in it would go unnoticed here.

That guard matters because the extra formats are meant to stay unmade while the drag is on the view. If an unarmed call counted as a production, or left an empty result behind, the later offer could end up with nothing to give another program. The present inside check compares only the list of formats, so it says nothing about the production count at that moment.

I cover this at two levels. In the real drag, right after the inside formats are read, I check that isOfferingAllFormats() is false, call produceAllFormats and expect productions() to be 0. The leave event comes after that, so the rest of the drag also shows that the early call does no harm to the later offer. The second level is a separate test on a bare CDragObjectsMimeData, where the producer is a small lambda with its own counter. I prefer a separate test to more lines in the existing one, because there the reads have already triggered the production, and an explicit call at its end could show only that nothing is repeated.

In the new test the data starts with application/x-own alone. An explicit request before the offer leaves hasFormat for image/tiff false and productions() at 0. After offerAllFormats, made is still 0, and the next produceAllFormats call takes it to 1 before any format is asked for. A second call, a question for application/x-unknown, which the producer does not write, and reads of image/tiff and application/x-own all leave made and productions() at 1. The two reads give "II*" and "own". With the present lines, an implementation that ran the producer again on each explicit call would still pass these checks. With the new ones made would reach 2 and the test would fail.

I leave one thing out on purpose. In the real drag I do not check how often the bridge was filled while the drag is inside the view. The production count already states what the header promises, and a fill check at that point would rest on how the view prepares its own format, which I would still have to check. Only test code changes, and it calls public members that the class already declares, so the header stays as it is.

@@ -563,6 +563,11 @@
         EXPECT_TRUE(enter.isAccepted());
         // Inside the view only the view's own annotation format is expected.
         inside = data->formats();
+        // Nothing is offered yet, so even an explicit request makes no other format.
+        auto* objects = static_cast<CDragObjectsMimeData*>(data);
+        EXPECT_FALSE(objects->isOfferingAllFormats());
+        objects->produceAllFormats();
+        EXPECT_EQ(objects->productions(), 0);
         QDragLeaveEvent leave;
         QApplication::sendEvent(view.get(), &leave);
         // Another program asks for the formats, then for the picture.
@@ -625,6 +630,34 @@
     EXPECT_EQ(data.productions(), 1);
 }
 
+TEST(DragObjectsMimeDataTest, AnExplicitRequestMakesTheOtherFormatsOnceAndOnlyAfterTheOffer)
+{
+    CDragObjectsMimeData data;
+    data.setData(QStringLiteral("application/x-own"), QByteArray("own"));
+    // Before the offer there is no producer to run, so the request makes nothing.
+    data.produceAllFormats();
+    EXPECT_FALSE(data.isOfferingAllFormats());
+    EXPECT_FALSE(data.hasFormat(QStringLiteral("image/tiff")));
+    EXPECT_EQ(data.productions(), 0);
+    int made = 0;
+    data.offerAllFormats([&made](QMimeData& all) {
+        ++made;
+        all.setData(QStringLiteral("image/tiff"), QByteArray("II*"));
+    });
+    EXPECT_EQ(made, 0);
+    // No format was asked for since the offer; the request alone runs the producer.
+    data.produceAllFormats();
+    EXPECT_EQ(made, 1);
+    // Neither a second request nor a question for a format the producer does not write runs it
+    // again.
+    data.produceAllFormats();
+    EXPECT_FALSE(data.hasFormat(QStringLiteral("application/x-unknown")));
+    EXPECT_EQ(data.data(QStringLiteral("image/tiff")), QByteArray("II*"));
+    EXPECT_EQ(data.data(QStringLiteral("application/x-own")), QByteArray("own"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(data.productions(), 1);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ screen capture
